Text copied from documents, dialogs and other programs often carries a byte order mark, a word joiner or bidirectional control characters. These have no shape of their own, yet a label's text reaches the layout with them still in it, as ordinary characters. They can then take up room in the label or show as a box.

Please leave them out of the text that is laid out, for both UTF-8 and wide input. The contents of mark-up tags, such as font and image file names, must stay exactly as written, and literal text must not turn into mark-up as a result.

Both entry points do the same thing today. createTextBlocks calls decodeUtf8Text into units.value, createTextBlocksW calls decodeWideText into units.value, and each passes that string straight to build. Nothing between the decoding and build looks at the characters, so whatever the caller's text contains becomes part of the label.

That matters for characters that only steer other programs' handling of a text. FontState::nextChar hands out any unit other than '<' as it stands, so a byte order mark or a left-to-right mark arrives as a character like any other. What happens next depends on the font: a face with a glyph for the mark probably gives it whatever advance that glyph has, and a face without one probably leads to the hollow box. Neither is what somebody wants who pasted a file path or a series name into a chart title.

I want to take these marks out once per text, directly after decoding and before build. At that point both kinds of input are already UTF-16, so one helper, dropInvisibleMarks, serves both entry points. Filtering inside build is less convenient, because build takes the text as a const std::u16string& and would need a second string. The scratch string in the entry points is mutable, and its room is kept for the thread's next text up to kKeptTextUnits. Compacting it in place therefore needs no further allocation.

The set of characters should be narrow. I take the Arabic letter mark 0x061C, the two direction marks 0x200E and 0x200F, the embeddings and overrides 0x202A to 0x202E, the word joiner 0x2060, the isolates 0x2066 to 0x2069, and 0xFEFF. Other nearly invisible characters, such as the zero width space, the joiners and the soft hyphen, can carry meaning for wrapping or for the shape of a word, so I leave those as they are. All the chosen values are single units outside the surrogate range, so removing one cannot split a surrogate pair.

Tags need care, because a tag body can hold a font name or an image path, and a file name may really contain one of these characters. If I filtered the whole string blindly, such a file would no longer be found. MarkupTags.h already declares isTagStart and tagEnd, so the helper can recognise a tag and copy it whole, including the tag that runs to the end of the text because it is never closed. I include that header directly, since this file now uses it itself. Its description of isTagStart excludes the escaped form "<<*", so marks in the text after an escape should still be dropped.

The less obvious danger is that removing a mark joins its neighbours. Take the units '<', 0x200E, '*', 'b'. Today they contain no "<*", so they are literal text. A plain filter would leave '<', '*', 'b', which starts a tag and swallows the rest of the label. In the same way, a mark between '<' and "<*" would turn a real tag into an escaped one. The helper therefore keeps a mark when the last kept unit is '<' and the next unit is '*' or '<'. That may leave a stray mark in a very rare text, but it never changes what counts as mark-up, which I consider the better trade.

For an ordinary case, the UTF-8 bytes EF BB BF 41 42 should decode to the three units 0xFEFF, 'A', 'B', and build receives all three at present. With the helper it receives just 'A' and 'B', the same as for a text without the byte order mark. A text that consists of a single 0xFEFF becomes the empty string, and build then sees what it sees for an empty label.

Nearly every label has none of these marks, so the helper first scans with std::none_of and returns without touching the string. When there is a mark, the loop compacts in place. The write position never passes the read position, so isTagStart and tagEnd still look at unmodified units from the current position onwards, and the unit just before it is intact as well. The comment at the top of the file also has to mention the new step, because it currently says that the decoded string simply goes to build.

Tests should compare the measured width of a marked text with that of its clean counterpart, through both createTextBlocks and createTextBlocksW. They should also cover a mark inside a font tag's value, which has to survive, a mark after an escaped "<<*", which has to go, and '<', 0x200E, '*', 'b', which has to remain literal text. A fake face with a fixed advance, installed through ScopedFontDriver, would make the widths easy to predict.

@@ -1,11 +1,12 @@
 /*
  * Turns UTF-8 or wide text into a laid-out block. Both entry points decode into a scratch UTF-16
- * string and pass it to build, which tidies the numbers, fills the starting font state, creates
- * the top-level block and truncates it to the given limits. The scratch string lives until build
- * has returned.
+ * string, drop the invisible marks from it and pass it to build, which tidies the numbers, fills
+ * the starting font state, creates the top-level block and truncates it to the given limits. The
+ * scratch string lives until build has returned.
  */
 #include "chartlib/text/TextBlocks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -13,6 +14,7 @@
 #include "chartlib/engine/Engine.h"
 #include "chartlib/text/FontDriverAccess.h"
 #include "chartlib/text/FontFace.h"
+#include "chartlib/text/MarkupTags.h"
 #include "chartlib/text/TTFBlocks.h"
 #include "chartlib/text/ThreadSpare.h"
 #include "chartlib/text/Utf8Decode.h"
@@ -24,6 +26,41 @@
 // Room kept for the next text's characters.
 constexpr size_t kKeptTextUnits = 4096;
 using TextScratch = ThreadScratch<std::u16string, kKeptTextUnits>;
+
+// Characters that only steer how programs treat a text and have no shape of their own: the
+// direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark.
+// Joiners, zero width spaces and soft hyphens are not among them: they can matter to a word.
+bool isInvisibleMark(char16_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Takes the invisible marks out of text, in place. Tags stay as written, since a font or file name
+// in one may really hold such a character.
+void dropInvisibleMarks(std::u16string& text) {
+    // Nearly every label has none.
+    if (std::none_of(text.begin(), text.end(), isInvisibleMark)) return;
+    // kept never passes pos, so the units from pos on are still the original ones.
+    size_t kept = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (isTagStart(text, pos)) {
+            const size_t end = tagEnd(text, pos);
+            while (pos < end) text[kept++] = text[pos++];
+            continue;
+        }
+        const char16_t c = text[pos++];
+        if (isInvisibleMark(c)) {
+            // A mark that holds "<" apart from "*" or "<" stays: without it the two would join
+            // into a tag or an escaped tag that the text does not have.
+            const bool afterOpen = kept > 0 && text[kept - 1] == u'<';
+            const bool beforeTagUnit = pos < text.size() && (text[pos] == u'*' || text[pos] == u'<');
+            if (!(afterOpen && beforeTagUnit)) continue;
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
 
 TTFText* build(DrawArea* surface, const std::u16string& text, const char* font, int faceIndex,
                double height, double width, double angle, bool vertical, int aaMode, int maxWidth,
@@ -66,6 +103,7 @@
                           int maxWidth, int maxLines) {
     TextScratch units;
     decodeUtf8Text(text, units.value);
+    dropInvisibleMarks(units.value);
     return build(surface, units.value, font, faceIndex, height, width, angle, vertical, aaMode,
                  maxWidth, maxLines);
 }
@@ -75,6 +113,7 @@
                            int maxWidth, int maxLines) {
     TextScratch units;
     decodeWideText(text, units.value);
+    dropInvisibleMarks(units.value);
     return build(surface, units.value, font, faceIndex, height, width, angle, vertical, aaMode,
                  maxWidth, maxLines);
 }
